When a request field holds the wrong kind of JSON value, the failure's wording only says what was expected. A developer cannot tell a quoted number from one out of range. The wording should also name the kind found, without repeating the client's value.

Three checks refuse a field for its value: the one on protocolVersion, the one on operazione, and the one in testo_facoltativo for the optional texts. Each returns a fixed sentence about what was expected, although valore.kind already records what the reader found. The protocolVersion check loses the most, because one sentence covers a string, a fractional number, a negative integer and an integer above 4294967295.

I want one small function that turns the kind into a parenthesis at the end of the existing sentence, used by all three checks. Keeping the sentences as they are and only appending to them means the start of each message stays the same. Quoting valore.text would say more, but it can be a client's text or a very long number, so the kind alone is the safer choice. A switch over json::Kind without a default lets the compiler warn if a kind is added later.

With "protocolVersion":"1", the wording today is "protocolVersion non è un intero da 0 a 4294967295"; it becomes the same sentence followed by " (trovato: stringa)". With 4294967296 the ending is " (trovato: intero)", which points to the range rather than the type. A value such as 1.0 is a Number to the reader, so I describe it as a number with a fraction or exponent instead of calling it non-integer. A null reaches the new wording only through operazione, because the other fields accept null before their check.

Which requests are accepted does not change, since the conditions stay as they are and only the text of the failure grows. The protocol header says this wording is for developers only, so probably no client depends on it, but any test comparing a whole message still has to be checked. A test should pin down a quoted protocolVersion, one out of range, a null operazione and an optional text given as an array.

@@ -28,11 +28,28 @@
   return std::unexpected(ErroreLettura{std::move(motivo)});
 }
 
+// The kind of value found in place of the expected one, to end a failure's
+// wording; not the value itself, which may be a client's text.
+std::string trovato(const json::Value& valore) {
+  switch (valore.kind) {
+    case json::Kind::Null: return " (trovato: null)";
+    case json::Kind::Boolean: return " (trovato: booleano)";
+    case json::Kind::Integer: return " (trovato: intero)";
+    case json::Kind::Number: return " (trovato: numero con frazione o esponente)";
+    case json::Kind::String: return " (trovato: stringa)";
+    case json::Kind::Array: return " (trovato: elenco)";
+    case json::Kind::Object: return " (trovato: oggetto)";
+  }
+  return {};
+}
+
 // An optional text: absent when null, otherwise a JSON string.
 std::expected<std::optional<std::string>, ErroreLettura> testo_facoltativo(json::Value& valore,
                                                                           std::string_view chiave) {
   if (valore.is_null()) return std::optional<std::string>{};
-  if (!valore.is_string()) return fallita(std::string(chiave) + " non è una stringa");
+  if (!valore.is_string()) {
+    return fallita(std::string(chiave) + " non è una stringa" + trovato(valore));
+  }
   return std::optional<std::string>(std::move(valore.text));
 }
 
@@ -43,13 +60,13 @@
       if (valore.is_null()) return {};
       const auto numero = valore.as_unsigned();
       if (!numero || *numero > std::numeric_limits<std::uint32_t>::max()) {
-        return fallita("protocolVersion non è un intero da 0 a 4294967295");
+        return fallita("protocolVersion non è un intero da 0 a 4294967295" + trovato(valore));
       }
       richiesta.protocol_version = static_cast<std::uint32_t>(*numero);
       return {};
     }
     case OPERAZIONE:
-      if (!valore.is_string()) return fallita("operazione non è una stringa");
+      if (!valore.is_string()) return fallita("operazione non è una stringa" + trovato(valore));
       richiesta.operazione = std::move(valore.text);
       return {};
     case TESTO:
